The package tests repeat the same steps by hand: running dpkg-deb, running apt-get and searching text for an expected entry. The copies have drifted apart. Reading a control field does not check that dpkg-deb succeeded, so a broken query shows up as a puzzling mismatch later. The searches of the desktop cache print bare positions instead of the text that was searched. Please have these steps done one way throughout the file. A failing tool should be reported where it fails, and a failed search should show what was looked for and where. Everything checked today must stay checked.

The tests talk to two outside tools and then search their output, and both halves are written out at each use. PackageFiles runs dpkg-deb with --contents and expects exit code 0, and the triggers check does the same with --info. Field runs dpkg-deb too, but returns Out straight away and never looks at ExitCode. The two apt-get runs differ only in the command and its operand, yet each spells out the path, the -y and an ASSERT_EQ that prints both output streams.

The missing check in Field is the one that matters most. Suppose dpkg-deb exits with 2 and prints nothing on standard output when asked for Depends. Today Field returns an empty string, and the loop over seven library names fails seven times, each time saying that a library is "not in" an empty text. The real cause, which is in run.Err, is never printed. With a shared DpkgDeb function, the first failure names the --field query and prints the error text. The seven library failures still follow, but the reader already knows why.

The searches have a similar problem. Each compares the result of find with std::string::npos, so on failure the test framework prints the positions, which say little. The library and trigger checks make up for that by streaming the text after the macro, but the two checks on mimeinfo.cache stream nothing. I want the explanation to come from the search itself, so that a new check cannot forget it.

For that I use testing::AssertionResult, which the framework already provides. A plain bool from Contains would shorten the calls, but it would lose the message, or push it back to each caller. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both print what the function recorded. That is why the success result carries a message as well: the check after removal expects the entry to be absent, so there it is a successful search that has to explain itself.

Take a Depends value of "libc6, libzip4" and the name "libglu1-mesa". Under the present lines find gives npos, EXPECT_NE fails, and the streamed text names the library. Under the new lines Contains returns a failure reading "libglu1-mesa not in libc6, libzip4", so nothing is lost. For the same value, "libzip4" is found and passes both ways. For the cache after removal, a leftover "model/x-md3=org.pelorim.Pelorim.desktop" makes find return 12 today, and the failure shows that number against npos. The new failure shows the entry that was found and the cache text around it.

The two tools need different treatment on failure. A dpkg-deb query returns text that its caller goes on to use, so DpkgDeb reports with EXPECT_EQ and returns whatever was printed, as PackageFiles already does. The apt-get steps must stop the test, because checking files after a failed install makes no sense. An ASSERT inside a helper would only leave the helper, so AptGet returns an AssertionResult and the test keeps its own ASSERT_TRUE. A nonzero exit code stops the test exactly where it does now, and the message still holds both output and error text.

A few edge cases stay as they are. ReadFileBytes gives empty bytes for a file that cannot be read, so a missing mimeinfo.cache still fails the check after installation and still passes the one after removal. A process that is killed has a nonzero ExitCode, so both helpers treat it as a failure. The trigger and cache strings being searched for are the same, and the file checks between the apt-get steps and the cache searches keep their order.

These are tests themselves, so no further test seems necessary. What they should pin down is unchanged, apart from one stricter point: a field query now also requires dpkg-deb to exit with 0. That should hold for any package whose fields can be read at all. The installing test probably runs only on a machine set aside for it, so its two apt-get steps still have to be checked there.

@@ -31,12 +31,30 @@
   return fs::is_regular_file(deb) ? deb : std::string();
 }
 
+// What dpkg-deb prints when run with args; the test fails when dpkg-deb does.
+std::string DpkgDeb(const TTempDir& dir, const std::vector<std::string>& args) {
+  const TCliRun run = RunProgram("/usr/bin/dpkg-deb", dir, args);
+  EXPECT_EQ(run.ExitCode, 0) << "dpkg-deb " << args.front() << ": " << run.Err;
+  return run.Out;
+}
+
+// Whether apt-get carried out command on package; what it printed when not.
+testing::AssertionResult AptGet(const TTempDir& dir, const std::string& command, const std::string& package) {
+  const TCliRun run = RunProgram("/usr/bin/apt-get", dir, {command, "-y", package});
+  if (run.ExitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "apt-get " << command << " gave " << run.ExitCode << "\n" << run.Out << run.Err;
+}
+
+// Whether part is somewhere in text, saying both either way.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionFailure() << part << " not in " << text;
+  return testing::AssertionSuccess() << part << " found in " << text;
+}
+
 // The files (not folders) the package holds, as absolute paths.
 std::set<std::string> PackageFiles(const TTempDir& dir, const std::string& deb) {
-  const TCliRun list = RunProgram("/usr/bin/dpkg-deb", dir, {"--contents", deb});
-  EXPECT_EQ(list.ExitCode, 0) << list.Err;
   std::set<std::string> files;
-  std::istringstream lines(list.Out);
+  std::istringstream lines(DpkgDeb(dir, {"--contents", deb}));
   for (std::string line; std::getline(lines, line);) {
     // "-rw-r--r-- root/root  1234 2025-01-01 00:00 ./usr/bin/pelorim"
     const std::size_t path = line.find(" ./");
@@ -46,7 +64,7 @@
 }
 
 std::string Field(const TTempDir& dir, const std::string& deb, const std::string& field) {
-  return RunProgram("/usr/bin/dpkg-deb", dir, {"--field", deb, field}).Out;
+  return DpkgDeb(dir, {"--field", deb, field});
 }
 
 } // namespace
@@ -74,12 +92,11 @@
   const std::string depends = Field(dir, deb, "Depends");
   for (const char* library : {"libqt6widgets6", "libqt6opengl6", "libzip4", "libjpeg62-turbo", "libglu1-mesa",
                               "libsimpleini1", "qt6-qpa-plugins"})
-    EXPECT_NE(depends.find(library), std::string::npos) << library << " not in " << depends;
+    EXPECT_TRUE(Contains(depends, library));
   // The desktop's caches follow the package's files in and out.
-  const TCliRun triggers = RunProgram("/usr/bin/dpkg-deb", dir, {"--info", deb, "triggers"});
-  EXPECT_EQ(triggers.ExitCode, 0) << triggers.Err;
-  EXPECT_NE(triggers.Out.find("activate-noawait /usr/share/mime/packages"), std::string::npos) << triggers.Out;
-  EXPECT_NE(triggers.Out.find("activate-noawait /usr/share/applications"), std::string::npos) << triggers.Out;
+  const std::string triggers = DpkgDeb(dir, {"--info", deb, "triggers"});
+  EXPECT_TRUE(Contains(triggers, "activate-noawait /usr/share/mime/packages"));
+  EXPECT_TRUE(Contains(triggers, "activate-noawait /usr/share/applications"));
 }
 
 // Changes the machine's own /usr: only where the machine is meant to be
@@ -93,14 +110,13 @@
   ASSERT_NE(deb, "");
   const std::set<std::string> files = PackageFiles(dir, deb);
   setenv("DEBIAN_FRONTEND", "noninteractive", 1);
-  const TCliRun install = RunProgram("/usr/bin/apt-get", dir, {"install", "-y", deb});
-  ASSERT_EQ(install.ExitCode, 0) << install.Out << install.Err;
+  ASSERT_TRUE(AptGet(dir, "install", deb));
   for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
 
   // The desktop knows the file types and which program opens them.
   EXPECT_TRUE(fs::is_regular_file("/usr/share/mime/model/x-md3.xml"));
-  EXPECT_NE(ReadFileBytes("/usr/share/applications/mimeinfo.cache").find("model/x-md3=org.pelorim.Pelorim.desktop"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ReadFileBytes("/usr/share/applications/mimeinfo.cache"),
+                       "model/x-md3=org.pelorim.Pelorim.desktop"));
   // From a terminal, and as the menu entry runs it ("pelorim %f", by PATH),
   // each with its files in the user's folders.
   fs::create_directory(dir.Dir() + "home");
@@ -117,10 +133,9 @@
     EXPECT_NE(run.Extraction, "") << program;
   }
 
-  const TCliRun remove = RunProgram("/usr/bin/apt-get", dir, {"remove", "-y", "pelorim"});
-  ASSERT_EQ(remove.ExitCode, 0) << remove.Out << remove.Err;
+  ASSERT_TRUE(AptGet(dir, "remove", "pelorim"));
   for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_FALSE(fs::exists("/usr/share/pelorim"));
   EXPECT_FALSE(fs::exists("/usr/share/mime/model/x-md3.xml"));
-  EXPECT_EQ(ReadFileBytes("/usr/share/applications/mimeinfo.cache").find("org.pelorim.Pelorim"), std::string::npos);
+  EXPECT_FALSE(Contains(ReadFileBytes("/usr/share/applications/mimeinfo.cache"), "org.pelorim.Pelorim"));
 }
